The input code states some of its rules more than once. Mouse buttons and keys each have their own copy of the check that ignores a repeated state. The three key queries each repeat the same lookup, and injected touches are refused by two separate checks that together express one condition. A later correction to one copy could easily miss another, and the touch checks are harder to read than the rule behind them. Please state each of these rules once. Queued events, query results and error texts must stay exactly as they are today.

InjectMouseButton and InjectKey end in the same three statements. Each compares heldAfterQueue with down, returns if they are equal, and otherwise stores the new state and pushes it onto the queue. The comparison is what keeps a repeated press from being queued twice, so it is a real rule about how buttons and keys behave. Today it exists in two copies that have to be kept in step by hand.

The key queries have a similar problem. GetKey, GetKeyDown and GetKeyUp each call find on m_keys, compare the iterator with end, and then read the entry through it->second. The reason for using find, which is that asking about a key never injected must not create an entry, is written above GetKeyDown only, although it applies to the other two queries as well.

QueueTouch is awkward in a different way. Its first check refuses an event when wantDown equals f.downAfterQueue, but it excludes Move. A second check then refuses a Move when the finger is not down. For a Move, wantDown is false, so wantDown == f.downAfterQueue is true exactly when downAfterQueue is false. That is precisely the second check, so the exclusion in the first check is the only reason the second one exists.

The log texts agree too. The first check formats "Touch {0} is {1} down" with "not" when wantDown is false, which gives the same string as the second check's "Touch {0} is not down". I can therefore let one comparison cover all the kinds: Down needs the finger up, and every other kind needs it down. The guard on the assignment has to stay, because an accepted Move has wantDown false and would otherwise mark the finger as up.

For the button and key rule, the obvious home would be a member function of Switch, but that means changing the class declaration, and I want this cleanup confined to the implementation. Small helpers beside Sys do the job. Switch is a private type of InputSystem, so a free function cannot name it in its signature. An auto parameter avoids that, because the type is deduced from an argument that Input, as a friend, is allowed to pass. The code already relies on C++20 through std::erase_if, so abbreviated templates need nothing new.

QueueChange takes the switch and the wanted state, and FindKey takes the key map and returns a pointer that is null for an unknown key. I considered going further and folding the three key queries into one function with a mode argument, but they ask for different things: held, the down edge and the up edge. Keeping them as three short functions over a shared lookup reads better than a flag that selects among them.

As a first example, take finger 3 while it is up, and inject a Move. Under the present lines wantDown is false and downAfterQueue is false, the first check is skipped because the kind is Move, and the second logs "Touch 3 is not down". Under the new lines false equals false, so the single check logs "Touch 3 is not down" and returns. If finger 3 is down, the comparison is false against true, so the Move is queued and downAfterQueue stays true, both before and after.

As a second example, inject Escape as pressed twice in a row from its initial state. The first call finds heldAfterQueue false, sets it to true and pushes true; the second finds them equal and returns, so the queue has gained one entry. QueueChange performs the same comparison and the same two writes in the same order, so the result is identical. GetKeyDown on a key that was never injected gets a null pointer and returns false without calling Down, just as the end comparison does now.

Two details need care. InjectMouseButton must still set m_mousePresent after the index check and regardless of whether the button changes, so that assignment stays where it is. Its comment mentions being placed before the comparison, which no longer happens in that function, so I reword it. The note about Down leaving the iterator valid has to speak of a pointer instead. Pointers to map elements survive unless the element itself is erased, so the argument holds equally well.

Callers such as the camera toggle and the back button only ask GetKeyDown, and their signatures and answers do not move. Tests should pin the refusal texts for a second Down, for a Move on a finger that is up and for an Up on a finger that is up. They should also pin that a repeated press of a key or a mouse button yields a single down edge, and that querying an unknown key returns false. All of these should hold before the refactor as well as after it.

@@ -16,6 +16,21 @@
 namespace {
 InputSystem& Sys() {
     return Engine::Get().System<InputSystem>();
+}
+
+// Queues a new state for a mouse button or key. A state equal to the one it will have after
+// everything already queued changes nothing, so it is dropped. Takes auto because the switch type
+// is private to InputSystem.
+void QueueChange(auto& s, bool down) {
+    if (s.heldAfterQueue == down) return;
+    s.heldAfterQueue = down;
+    s.queue.push_back(down);
+}
+
+// The switch of a key, or null for a key never injected. Uses find so that asking adds no entry.
+const auto* FindKey(const auto& keys, KeyCode key) {
+    auto it = keys.find(key);
+    return it != keys.end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -119,12 +134,9 @@
 void InputSystem::QueueTouch(int fingerId, EventKind kind, const Vector2& position) {
     auto& f = m_fingers[fingerId];
     bool wantDown = kind == EventKind::Down;
-    if (wantDown == f.downAfterQueue && kind != EventKind::Move) {
+    // Down needs the finger up; every other kind, Move included, needs it down.
+    if (wantDown == f.downAfterQueue) {
         Log::ErrorFormat("Touch {0} is {1} down", fingerId, wantDown ? "already" : "not");
-        return;
-    }
-    if (kind == EventKind::Move && !f.downAfterQueue) {
-        Log::ErrorFormat("Touch {0} is not down", fingerId);
         return;
     }
     if (kind != EventKind::Move) f.downAfterQueue = wantDown;
@@ -183,22 +195,22 @@
 bool Input::GetKey(KeyCode key) {
     auto& s = Sys();
     s.Refresh();
-    auto it = s.m_keys.find(key);
-    return it != s.m_keys.end() && it->second.held;
-}
-
-// Uses find so that asking about a key never injected adds no entry. The refresh inside Down
-// leaves the iterator valid, since keys are not erased there.
+    const auto* k = FindKey(s.m_keys, key);
+    return k && k->held;
+}
+
+// The refresh inside Down leaves the pointer valid, since keys are not erased there. The same goes
+// for Up below.
 bool Input::GetKeyDown(KeyCode key) {
     auto& s = Sys();
-    auto it = s.m_keys.find(key);
-    return it != s.m_keys.end() && s.Down(it->second);
+    const auto* k = FindKey(s.m_keys, key);
+    return k && s.Down(*k);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     auto& s = Sys();
-    auto it = s.m_keys.find(key);
-    return it != s.m_keys.end() && s.Up(it->second);
+    const auto* k = FindKey(s.m_keys, key);
+    return k && s.Up(*k);
 }
 
 void Input::InjectTouchDown(int fingerId, const Vector2& position) {
@@ -227,19 +239,14 @@
 void Input::InjectMouseButton(int button, bool down) {
     auto& s = Sys();
     auto& b = s.MouseButton(button);
-    // Set after the index check, so a call that throws leaves it alone, but before the comparison,
-    // so an unchanged button still marks the mouse present.
+    // Set after the index check, so a call that throws leaves it alone. An unchanged button still
+    // marks the mouse present, although QueueChange then queues nothing.
     s.m_mousePresent = true;
-    if (b.heldAfterQueue == down) return; // no change: nothing to queue
-    b.heldAfterQueue = down;
-    b.queue.push_back(down);
+    QueueChange(b, down);
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-    auto& b = Sys().m_keys[key];
-    if (b.heldAfterQueue == down) return;
-    b.heldAfterQueue = down;
-    b.queue.push_back(down);
+    QueueChange(Sys().m_keys[key], down);
 }
 
 } // namespace sky
